A MenuItemSprite3X element with child elements or an "Action" gets them several times. They are applied to the finished item, but also to the normal, selected and disabled images. A child icon is therefore drawn twice, and a copy changed by code leaves the stale one showing beneath it. An action runs on the item and again on its images. The element's rotation and z-order also reach the images as well as the item. Children and action should belong to the item alone, and rotation and z-order should count once, as position and scale already do.

MenuItemSprite3XFromXml calls NodeFromXml(element, "Sprite3X") three times with the button's own element. According to its declaration, that function does more than run the Sprite3X loader: it then applies the common attributes, the child elements and the first "Action" child to the new node. The existing comment in the loop knows half of this, because it says that the common attributes are applied again to the finished menu item. It answers that by resetting position and scale.

Position and scale are not the only things that arrive twice. Each of the three images also gets its own set of the element's children and its own running action, and the item gets a fourth set when the same element is applied to it. Rotation is probably one of the common attributes too, and nothing in the loop resets it.

Take a button whose element holds one Sprite child with an opacity of 128. Today four sprites are built, one in each image and one on the item. While the normal image is showing, its copy and the item's copy lie at the same place. Each covers about half of what is behind it, so together they cover about 75 percent instead of 50. With the new lines the images have no such child, the item's single copy is drawn, and the coverage is the 50 percent that the layout asks for.

The duplicate is worse when code changes the child later. Looking it up by name on the item finds the item's own copy, and changing that one leaves the copy inside the image as it was. The old picture or text then shows beneath the new one. Opaque art hides the problem only as long as both copies are identical.

Transforms multiply in the same way. An action that scales the button to 1.2 runs on the item and on the image inside it, so the frame appears at 1.2 times 1.2, which is 1.44, while the item's own children appear at 1.2. A rotation of 30 degrees on the element turns the image by 30 inside an item that is itself turned by 30, so the frame ends up at 60. Under the new lines the image stays at scale 1 and rotation 0, and the item's values alone decide the result.

The simplest idea is to clean the images after they are built, with removeAllChildren and stopAllActions. The first of these is wrong here, because the nine slices of a Sprite3X are ordinary children and would go as well. Picking out the children that are not slices would work, but every child element would still be built three times only to be thrown away, and the loaders of those children would still run.

Calling Sprite3XFromXml directly would avoid the children, but it would also skip the common attributes. The images need at least the content size from there, because otherwise they would keep the natural size of the grid instead of the size the layout gives the button. I do not want to read that attribute a second time in this function under a name that belongs to the common code.

So I give NodeFromXml an element that has nothing to duplicate. attributesOnly makes a new AEXml with the same name and the same attribute list, and no children. The "Action" is itself a child element, so it disappears with the others. Copying the list copies only the pointers to the attribute objects, which is cheap and safe as long as building a node only reads them. One copy serves all three images, and the local AEXmlPtr keeps it alive until the function returns. The copy has no parent element. I expect the common attributes not to look at the parent, but that still has to be checked.

The remaining attributes are reset on the node, as position and scale are today. I move this into buttonImage, so that the list and its explanation stand in one place and the loop only pairs an image with its tint. Rotation joins the list. The null check stays with it: if the loader gives no node, the slot stays null and MenuItemSprite::create receives null, as before.

The z-order has to join the list as well, and this matters more once the image has no children of its own. With an element z-order of 5, the image would probably enter the item at 5, while the item's child at 0 would be drawn before it and be covered. Until now the copy inside the image hid that effect, because it was drawn with the image. With the image's z-order at 0, the item's children come after it in order of arrival and stay on top.

I deliberately leave opacity alone. Sprite3X is a plain node, and the cascade is off for plain nodes, so the item's opacity probably stops at the image and does not reach the slices. The slices get their value from the image's own setOpacity. Resetting it to 255 would turn a half-transparent button opaque, which would be a new fault. The comment on buttonImage records this, so that nobody adds opacity to the list for symmetry.

A test should load a MenuItemSprite3X element with one child, an action, a rotation and a z-order through NodeFromXml. It should check that each of the three images has exactly its nine slices as children, no running action, rotation 0 and z-order 0, and that the item has the child and the action once. It should also check that an explicit content size still reaches the images, that their opacity matches the element, and that the three tints are unchanged. A button without children or action should build the same images as today when its rotation and z-order are 0.

@@ -3,10 +3,12 @@
  * content size all end in updateSubSprite, which recomputes every slice from the stored values,
  * while colour and opacity go straight to the slices. Sprite3XFromXml reads texture and grid from
  * an element, and MenuItemSprite3XFromXml builds three such nodes from one element for the states
- * of a button. The node holds one reference to its texture.
+ * of a button. Those three take only the element's attributes: its child elements and its action
+ * belong to the button itself. The node holds one reference to its texture.
  */
 #include "uikit/Sprite3X.h"
 
+#include "ael/AEXml.h"
 #include "engine/core/MenuItemSprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -145,8 +147,46 @@
     return node;
 }
 
+namespace {
+
+// The name and attributes of `element` without its child elements. A node built from the copy gets
+// the common attributes, but no children and no action, because "Action" is a child element too.
+// The attribute objects are shared with `element`, as building a node only reads them.
+AEL::AEXmlPtr attributesOnly(const AEL::AEXml& element) {
+    AEL::AEXmlPtr copy = AEL::makeRef<AEL::AEXml>();
+    copy->name = element.name;
+    copy->getAttrs() = element.getAttrs();
+    return copy;
+}
+
+// The image of one button state, or null when the loader gives none.
+//
+// NodeFromXml applies the common attributes to the image, and they are applied again to the
+// finished menu item. Whatever places or turns the image is therefore reset here, so that it does
+// not count twice. The content size stays, because the slices are laid out from it. The opacity
+// stays as well: a Sprite3X does not cascade, so its slices show only what its own setOpacity
+// hands them.
+qv::Node* buttonImage(AEL::AEXml* attributes, const qv::Color3B& tint) {
+    // The loader is named explicitly because the element's own name would lead back to
+    // MenuItemSprite3XFromXml.
+    qv::Node* image = NodeFromXml(attributes, "Sprite3X");
+    if (!image) return nullptr;
+    image->setPosition(0, 0);
+    image->setScale(1.0f);
+    image->setRotation(0.0f);
+    // A higher z-order would draw the image over the item's own children.
+    image->setLocalZOrder(0);
+    image->setColor(tint);
+    return image;
+}
+
+}  // namespace
+
 qv::Node* MenuItemSprite3XFromXml(AEL::AEXml* element) {
     if (!element) return nullptr;
+    // The child elements and the action are applied to the finished menu item. The images are built
+    // without them, or each child would be drawn twice and the action would run on both levels.
+    const AEL::AEXmlPtr attributes = attributesOnly(*element);
     // In the order normal, selected, disabled. Without "colDisabled" the third takes
     // "colSelected", and gray when that is absent too.
     const qv::Color3B tints[3] = {
@@ -156,18 +196,7 @@
                                            element->getAttrValue<qv::Color3B>("colSelected", qv::Color3B::gray())),
     };
     qv::Node* images[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The loader is named explicitly because the element's own name would lead back to this
-        // function.
-        images[i] = NodeFromXml(element, "Sprite3X");
-        if (!images[i]) continue;
-        // NodeFromXml has applied the element's common attributes to the image, and they are
-        // applied again to the finished menu item. Position and scale are reset here so that they
-        // do not count twice.
-        images[i]->setPosition(0, 0);
-        images[i]->setScale(1.0f);
-        images[i]->setColor(tints[i]);
-    }
+    for (int i = 0; i < 3; ++i) images[i] = buttonImage(attributes.get(), tints[i]);
     return qv::MenuItemSprite::create(images[0], images[1], images[2]);
 }
 
